Pressing the left button on a message bubble gives no visible response, although releasing it opens the message's file. The user cannot tell whether the press was noticed, or whether moving the mouse or holding too long has already called the opening off. While a left press can still open the message, the bubble should look slightly pressed. It should return to normal on release, after a drag-length move, and when the long press takes over. A bubble whose message cannot be opened keeps its look. If a context menu opens during a held press, that press is given up, so the bubble cannot stay looking pressed.

The bubble already tracks everything this needs. mousePressEvent sets m_pressed, clears m_longPressed and starts the m_longPress timer. mouseMoveEvent clears m_pressed once the pointer has travelled the drag distance, and the timer's handler sets m_longPressed. mouseReleaseEvent turns the remaining case into an opened file. None of these steps requests a repaint, and the end of paintEvent draws one rounded rectangle without looking at either flag. The state exists, but the user never sees it.

The rule for the pressed look should be the rule for opening: m_pressed is true, m_longPressed is false and desktopCanOpen() accepts the message. Today mouseReleaseEvent spells this out in two steps, the click variable and the later condition. If paintEvent repeated it, the two versions could drift apart, and the bubble would then promise an opening that does not happen. I put the rule into one small file-local function, pressCanOpen(), and use it in both places. It takes the message and the two flags as arguments, so the class declaration stays as it is.

For the look itself I considered replacing the fill with a darker colour. That would need a separate choice for the outgoing and incoming bubble and for each brightness. Drawing a thin layer of textColor() over the finished bubble works for all of them, because the text colour has to contrast with the fill anyway. With an alpha of 20 out of 255 the layer covers about 8 percent. Under a white text colour, a fill channel of 100 becomes about 112, which is noticeable but leaves the fill recognisable. The child widgets are painted after their parent, so the layer lies behind the texts.

The layer uses the same half-pixel inset rectangle and the same radius as the bubble, so I keep that rectangle in a local variable and draw with it twice. The second drawing has no pen. It therefore follows the bubble's shape and does not add another outline.

Take a press at (30, 20) on a received file, released at the same point before the long-press interval ends. Under the present lines the bubble looks the same from press to release, and then the file opens. Under the new lines the press requests a repaint and the bubble is drawn with the tint. The release clears m_pressed and requests another repaint, so the tint goes, and the file opens exactly as before.

Now take the same press followed by a move to (36, 24), with a drag distance of 10. The Manhattan length is 6 + 4 = 10, which meets the >= comparison, so m_pressed becomes false and the timer stops. Today nothing on screen shows that the release will no longer open the file. With a repaint requested in that branch, the tint disappears at that moment. Moving back does not restore it, which matches the behaviour, since m_pressed is not set again until the next press.

The long press needs more care. Its handler sets m_longPressed and then opens the menu, but it leaves m_pressed true. An open menu probably receives the following release itself, so the bubble may not see it at all. Because pressCanOpen() also checks m_longPressed, the tint goes even if m_pressed remains set. The repaint is requested before the menu is opened, so it does not depend on how the menu runs.

A right click during a held left press is the case that would leave a stuck tint. contextMenuEvent opens the menu while m_pressed is true and the timer is still running, and the left release may again never arrive. I let contextMenuEvent give that press up by clearing m_pressed, stopping the timer and repainting. This also keeps the timer from opening a second menu over the first. The consequence is that a left release arriving after such a menu no longer opens the file, which I think is what a user expects. I put this in the event handler and leave showActions() alone, because the desktop conversation test calls that function directly with a position.

One small difference remains between the tint and the release. A press very close to the edge can slip outside by less than the drag distance. The tint then stays until the release, which does not open anything because rect() does not contain the point. Giving the press up on leaving the bubble would also cancel a click that slips out and comes back, and that click works today. I prefer to keep it working.

A test should render an openable incoming bubble before, during and after a press, expecting a different picture only during it. It should also check that the tint goes after a drag-length move, after the long-press interval and after a context menu event sent during a held press. A plain text bubble should look the same throughout. If the message stops being openable during the press, the next repaint drops the tint, and the release applies the same rule to the current message.

@@ -77,6 +77,16 @@
 // here.
 bool isFileKind(TransferKind kind) {
     return kind != TransferKind::text && kind != TransferKind::clipboard;
+}
+
+// How much of the text colour is laid over a pressed bubble, out of 255: enough to notice, while
+// the fill stays recognisable.
+constexpr int kPressedTintAlpha = 20;
+
+// Whether a left press is under way that can still open the message. The tint and the release both
+// go by this, so the bubble does not look pressed for a message that cannot be opened.
+bool pressCanOpen(const TransferMessage& message, bool pressed, bool longPressed) {
+    return pressed && !longPressed && desktopCanOpen(message);
 }
 
 } // namespace
@@ -103,6 +113,7 @@
     // a click as well.
     connect(&m_longPress, &QTimer::timeout, this, [this] {
         m_longPressed = true;
+        update(); // the release will not open the message any more, so the tint goes
         showActionsAtCentre();
     });
 }
@@ -474,7 +485,17 @@
     }
     // A 1 px pen is centred on its path, so the half-pixel inset keeps the whole outline inside
     // the widget: a width of 200 is drawn from 0.5 to 199.5.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, kRadius, kRadius);
+    // The text colour contrasts with the fill in both directions and both looks, so a thin layer of
+    // it marks the press on any bubble. The parts are child widgets and are painted above it.
+    if (pressCanOpen(m_message, m_pressed, m_longPressed)) {
+        QColor tint = textColor();
+        tint.setAlpha(kPressedTintAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(outline, kRadius, kRadius);
+    }
 }
 
 void ChatBubble::mousePressEvent(QMouseEvent* event) {
@@ -488,6 +509,7 @@
     m_longPressed = false;
     m_pressPosition = event->position().toPoint();
     m_longPress.start();
+    update(); // shows the tint when the message can be opened
     event->accept();
 }
 
@@ -498,25 +520,35 @@
                          QApplication::startDragDistance()) {
         m_pressed = false;
         m_longPress.stop();
+        update(); // without the tint the user sees that the click is off
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void ChatBubble::mouseReleaseEvent(QMouseEvent* event) {
     m_longPress.stop();
-    // A click needs a left press that neither moved away nor became a long press, and a release
-    // inside the bubble. The flag is read before it is cleared below.
-    const bool click = m_pressed && !m_longPressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    // Opening needs a left press that neither moved away nor became a long press, and a release
+    // inside the bubble. Whether the message can be opened is checked at the release, since it may
+    // have been updated while the button was down. The flag is read before it is cleared below.
+    const bool opens = pressCanOpen(m_message, m_pressed, m_longPressed) &&
+                       event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
-    // Checked at the release, since the message may have been updated while the button was down.
-    if (click && m_facades && desktopCanOpen(m_message)) {
+    update(); // the press is over, and so is the tint
+    if (opens && m_facades) {
         m_tasks.start(desktopOpenMessageFile(*m_facades, m_anchor, m_message));
     }
     event->accept();
 }
 
 void ChatBubble::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes over the mouse, so the release of a left press still held may never arrive
+    // here. That press is given up: otherwise the tint could stay, and the long press could open a
+    // second menu.
+    if (m_pressed) {
+        m_pressed = false;
+        m_longPress.stop();
+        update();
+    }
     showActions(event->globalPos());
     event->accept();
 }
